While the opponent steps back or waits for its next blow, it stands open to any punch the player throws, however slow the wind-up. This is the same in each round, so a heavy hook is as safe a choice in round 3 as in round 1. From round 2 on, the opponent should see the slower punches coming at those moments and answer with a fitting defence. In round 3 it should read the right straight too. The jab should stay too quick to read, round 1 should play as it does now, and the opponent's held guard should keep its weakness to body blows.

In opponentPlan, the hold and wait branches build a Command without looking at the player's punch. During a Back hold the command has move at -1 and guard false. During a wait it is empty, except for move at 1 when the distance is over 200. Neither branch consults round_, so a visible wind-up gets no defensive answer in any round. The player can start the slowest punch during these pauses and expect it to meet no defence at all.

The remedy belongs in those two branches, because that is where the opponent is idle and free to choose a stance. The guard at the top of opponentPlan already returns an empty command while the opponent is punching or stunned, so it still cannot defend in the middle of its own punch. I leave the Guard hold alone on purpose. A high guard has a readable weakness to body blows, and correcting that stance during the hold would take a fair opening away from the player.

How early a punch is read should depend on the round, so I use a small table, kReadSteps, with the values 0, 10 and 8. Zero means the opponent does not read punches at all, which keeps round 1 as it is. A punch counts as readable only if its windupSteps() is greater than the round's value, and the opponent reacts once punchStep has reached that value. Raising the opponent's speed would be the simpler way to make later rounds harder, but it would only quicken its blows and steps and shorten the pauses, and would still leave them undefended.

Take a left hook in reach with a windupSteps() of 12, thrown while the opponent waits in round 2. Today the wait branch returns an empty command at punchStep 10 and at punchStep 11, so the hook meets no stance. With the new check, 12 is greater than 10 and punchStep 10 has reached the limit, so both of those plans carry duck. In round 1 the table value is 0, seesComing returns false, and the command stays empty. A punch with a windupSteps() of 6 is not greater than 8, so it gets through even in round 3.

The answer has to fit the punch, because a single stance would be wrong for some of them. A sway suits the straight punches and a duck suits the hooks. A body blow needs guard and duck together, which act probably turns into the low guard. The uppercut gets the high guard, since ducking into it is the worst choice. Command already has fields for all of this, so no new state is needed, and the Brain struct stays as it is.

Reach matters too. If the punch cannot arrive, defending against it would only make the opponent look nervous, so seesComing compares the distance with the punch's reach first. During a wait, the check comes before the approach at a distance over 200. The two should not compete, because the longest reach is probably well below that distance. On a Back hold, move stays at -1 and the stance is added to it. Whether the opponent still drifts back then depends on how act treats each stance, and I expect only the high guard to allow it.

I let the stance last until the player's punch is over rather than dropping it at the landing step. Otherwise a punch read one step before it lands would show the defence for a single step, which nobody could follow on screen. The cost is that an opponent who has just been hit may briefly cover up during the player's recovery, which is harmless. The countdowns still run on every step of such a defence, so a player who keeps punching cannot hold the opponent in defence forever. Once waitSteps runs out, it goes back to its pattern.

Tests should let the opponent follow its own plan and throw each punch within reach during a wait, in every round. The hook should be avoided in rounds 2 and 3 and land in round 1, the straight should be avoided only in round 3, and the jab should land in all of them. A body blow and an uppercut should come out as guarded from round 2 on. I also want a case where the opponent holds its guard and a body blow still lands in round 3. One point to check is that the planned stance takes effect in the same step as the landing. The body blows probably leave just one step to react in round 2.

@@ -29,7 +29,13 @@
 constexpr double kPlayerStart = 400;
 constexpr double kOpponentStart = 240;
 
+// Steps into a wind-up before the opponent reads the punch, by round; 0: it
+// does not read them. A punch that lands by then is too quick: the jab in
+// every round, the right straight in round 2.
+constexpr std::array<int, BoxingGame::kRounds> kReadSteps{{0, 10, 8}};
+
 bool isStraightLine(Punch p) { return p == Punch::LeftJab || p == Punch::RightStraight; }
+bool isHook(Punch p) { return p == Punch::LeftHook || p == Punch::RightHook; }
 bool isLeft(Punch p) { return p == Punch::LeftJab || p == Punch::LeftHook || p == Punch::LeftBody; }
 bool ducked(Defence d) { return d == Defence::Duck || d == Defence::LowGuard; }
 
@@ -52,6 +58,29 @@
 }
 
 int scaled(int steps, double speed) { return std::max(1, static_cast<int>(std::lround(steps / speed))); }
+
+// Whether the opponent has read the attacker's punch: one in reach, slow
+// enough for the round and far enough along. It stays read until it is over,
+// so the answer to it can be seen.
+bool seesComing(const Fighter& attacker, double distance, int round) {
+  const int readSteps = kReadSteps[static_cast<std::size_t>(round - 1)];
+  if (readSteps == 0 || !attacker.punch) return false;
+  if (distance > punchTraits(*attacker.punch).reach) return false;
+  return attacker.windupSteps() > readSteps && attacker.punchStep >= readSteps;
+}
+
+// The stance that answers a punch best: a sway from the straight ones, a duck
+// under the hooks, a low guard for the body and a high one for the uppercut.
+void defendAgainst(Punch p, Command& c) {
+  if (isStraightLine(p)) {
+    c.sway = true;
+  } else if (isHook(p)) {
+    c.duck = true;
+  } else {
+    c.guard = true;
+    c.duck = punchTraits(p).body;
+  }
+}
 
 }  // namespace
 
@@ -185,11 +214,19 @@
     --brain_.holdSteps;
     c.guard = brain_.hold == Brain::Hold::Guard;
     c.move = brain_.hold == Brain::Hold::Back ? -1 : 0;
+    // A held guard stays as it is, so the body remains open behind it.
+    if (brain_.hold == Brain::Hold::Back && seesComing(player_, distance(), round_)) {
+      defendAgainst(*player_.punch, c);
+    }
     return c;
   }
   if (brain_.waitSteps > 0) {
     --brain_.waitSteps;
-    if (distance() > 200) c.move = 1;  // keeps in touch between combinations
+    if (seesComing(player_, distance(), round_)) {
+      defendAgainst(*player_.punch, c);
+    } else if (distance() > 200) {
+      c.move = 1;  // keeps in touch between combinations
+    }
     return c;
   }
   const auto& pattern = patterns()[static_cast<std::size_t>(brain_.pattern)];
